The event hub tests that record what their subscribers hear spell out the same recording lambda for nearly every subscription, each building its own "name id" string around a shared vector. They also have to clear that vector by hand before the next event, and a forgotten clear would mix old deliveries into the next check. Make the recording read plainly: a subscription should state just the subscriber's name, and each check should cover what was heard since the previous one. The subscribers, the events, the expected lists and their order must stay as they are.

The two tests that look at deliveries keep a `std::vector<std::string>` named `heard` and subscribe lambdas that push a prefix and the event's `Id` into it. The first test has three such lambdas, and they differ in nothing but the prefix: "api ", "mqtt " and "metrics ". The second test does the same for "second " and "late ", and a third time inside the larger handler of `first`. The reader has to compare nearly identical lines to find the one word that matters, which is the subscriber's name.

The other awkward part is the manual `heard.clear()` between two publications. The vector accumulates, so each later `EXPECT_EQ` is right only because somebody remembered to empty it first. In the first test the clear sits after `second.Reset()`, and in the second test it sits between a check and the next `hub.Publish`. If the clear were missing in the second test, the check after event "b" would compare "first a", "late b" with "late b" and fail for a reason that has nothing to do with the hub.

I want one small recorder, `THeard`, next to `Changed`. Its `As` returns a `TEventHub::THandler` that writes down each event under a given name, and its `Take` hands over the lines heard so far and leaves the list empty. A subscription then reads `hub.Subscribe(heard.As("mqtt"))`, and emptying the list becomes part of checking it. `std::exchange` expresses this take-and-empty step directly, so I include `<utility>` for it.

A free function returning a handler for a vector would remove the repeated lambdas, but it would leave the manual clears in place. Container matchers from gmock could shorten the expected lists, but that would bring in a header these tests do not include, and I would have to check that the test target links it. Keeping the comparison with `std::vector<std::string>` avoids that question and leaves the expected values word for word as they are.

The handler of `first` in the second test needs care. It records the event, resets `second`, resets its own subscription and then subscribes `late`. The point of that order is that the closure must still be valid after `first.reset()`, because it goes on to use its captures. I therefore keep it as an explicit `[&]` lambda and give the recorder a plain `Add` for it to call. After the reset it still reaches `late`, `hub` and `heard` through its captures, so the test exercises the same lifetime as before. The nested lambda disappears, and with it the parameter that had to be called `later` beside the outer `e`.

The handlers made by `As` hold `this` and their own copy of the name. The copy matters because the argument is a temporary string built from a literal, which is gone once the `Subscribe` statement ends. The pointer is safe here because each recorder is a local variable that stays in place while its test publishes, just as the vector captured by reference does now.

Take the first test as an example. Today event "a" leaves "api a", "mqtt a", "metrics a" in the vector, and these stay there until the clear. With the recorder the check on event "a" receives the same three strings, since `Add` joins the name, a space and the `Id`, and the list is empty from then on. After `second.Reset()` and event "b", `Take` returns "api b", "metrics b". `EXPECT_EQ` evaluates each argument once, so a call that empties the list is safe inside it.

One small difference is that the list is now emptied before `second.Reset()` in the first test, not after it. `Reset` merely marks the entry inactive and drops the pointer, so nothing is recorded in between, and a delivery that did happen there would now fail the next check. The tests should go on pinning the order of delivery, the silence of an ended subscription, the late subscriber starting with event "b", and the `Subscribers()` counts of 3, 2 and 1. Those expectations keep their values.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fleet/EventHub.h"
@@ -16,42 +17,55 @@
   return event;
 }
 
+// What the subscribers of one test heard, in the order of hearing: "NAME ID" for each event.
+class THeard {
+ public:
+  // A handler that writes down every event under the subscriber's name.
+  TEventHub::THandler As(const std::string& name) {
+    return [this, name](const TFleetEvent& e) { Add(name, e); };
+  }
+  void Add(const std::string& name, const TFleetEvent& e) { FLines.push_back(name + " " + e.Id); }
+  // What was heard since the last call.
+  std::vector<std::string> Take() { return std::exchange(FLines, {}); }
+
+ private:
+  std::vector<std::string> FLines;
+};
+
 TEST(FleetEventHub, EverySubscriberHearsEveryEventInOrder) {
   TEventHub hub;
-  std::vector<std::string> heard;
-  auto first = hub.Subscribe([&](const TFleetEvent& e) { heard.push_back("api " + e.Id); });
-  auto second = hub.Subscribe([&](const TFleetEvent& e) { heard.push_back("mqtt " + e.Id); });
-  auto third = hub.Subscribe([&](const TFleetEvent& e) { heard.push_back("metrics " + e.Id); });
+  THeard heard;
+  auto first = hub.Subscribe(heard.As("api"));
+  auto second = hub.Subscribe(heard.As("mqtt"));
+  auto third = hub.Subscribe(heard.As("metrics"));
   hub.Publish(Changed("a"));
-  EXPECT_EQ(heard, (std::vector<std::string>{"api a", "mqtt a", "metrics a"}));
+  EXPECT_EQ(heard.Take(), (std::vector<std::string>{"api a", "mqtt a", "metrics a"}));
   EXPECT_EQ(hub.Subscribers(), 3u);
 
   second.Reset();  // a front-end stops; the others keep hearing
-  heard.clear();
   hub.Publish(Changed("b"));
-  EXPECT_EQ(heard, (std::vector<std::string>{"api b", "metrics b"}));
+  EXPECT_EQ(heard.Take(), (std::vector<std::string>{"api b", "metrics b"}));
   EXPECT_EQ(hub.Subscribers(), 2u);
 }
 
 TEST(FleetEventHub, SubscriptionsMayChangeWhileAnEventIsDelivered) {
   TEventHub hub;
-  std::vector<std::string> heard;
+  THeard heard;
   std::optional<TEventHub::TSubscription> late;
   TEventHub::TSubscription second;
   // The first ends the second's subscription and its own, and subscribes a late one.
   std::optional<TEventHub::TSubscription> first;
   first = hub.Subscribe([&](const TFleetEvent& e) {
-    heard.push_back("first " + e.Id);
+    heard.Add("first", e);
     second.Reset();
     first.reset();  // its own handler is still running: it must stay valid until it returns
-    late = hub.Subscribe([&](const TFleetEvent& later) { heard.push_back("late " + later.Id); });
+    late = hub.Subscribe(heard.As("late"));
   });
-  second = hub.Subscribe([&](const TFleetEvent& e) { heard.push_back("second " + e.Id); });
+  second = hub.Subscribe(heard.As("second"));
   hub.Publish(Changed("a"));
-  EXPECT_EQ(heard, std::vector<std::string>{"first a"});  // the late one hears from the next
-  heard.clear();
+  EXPECT_EQ(heard.Take(), std::vector<std::string>{"first a"});  // the late one hears from the next
   hub.Publish(Changed("b"));
-  EXPECT_EQ(heard, std::vector<std::string>{"late b"});
+  EXPECT_EQ(heard.Take(), std::vector<std::string>{"late b"});
   EXPECT_EQ(hub.Subscribers(), 1u);
 }
 
